When the rotation test fails, its output says little about the cause. If the joined pieces, or the joined NMEA pieces, differ from what is expected, the message gives neither lengths nor a position. A wrong cut shows two bare offsets without the epochs they belong to. Rotations are only counted, and a recording or NMEA file that fails midway leaves no trace in the output. Make these failures explain themselves: where the bytes differ, which epochs are involved, and what both runs reported while they were fed. Existing checks must stay as strict as they are.

The test compares whole byte vectors with `EXPECT_TRUE(joined == stream)` and `EXPECT_TRUE(nmeaJoined == ReadBytes(plain[0]))`. On a mismatch, GoogleTest can only print that the expression was false. The first check adds one fixed sentence, and the second adds nothing. A rotation bug can lose bytes at the cut, write some twice or break something far from the cut, and all of these look the same in that output.

The run has the same gap. `Record` connects only to `FileRotated`, drops all three signal arguments and raises `Rotations`. That member is a bare number and never reaches a failure message. `ReceiverRun` also has the signals `RecordingFailed` and `NmeaFileFailed`, each with a reason, but the helper listens to neither. If a write fails after `run.Record()` has succeeded, the reader later sees a wrong file count or a byte mismatch and has to guess that the run had already given up.

For the bytes I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays and the explanation becomes part of the result. The alternative is `EXPECT_EQ` on the two vectors, which is shorter. However, GoogleTest prints only the first elements of a long container, and those are probably equal here. `SameBytes` still decides by `got == want`, so it is exactly as strict as before. `std::mismatch` runs only after that comparison has failed.

A small example shows the difference. Suppose the joined pieces are the bytes of "ABC" and the stream is "ABDE". Today the output is a false comparison and the sentence that the pieces differ. With `SameBytes` it reads: got 3 bytes, expected 4; first difference at offset 2: got "C", expected "DE". The message after it also gives the offset of the cut, computed as `joined.size() - second.size()`, so one can see at once whether the damage sits at the boundary.

The excerpt needs some care. One vector may be a prefix of the other, and then the mismatch lies exactly at the end of the shorter one. `std::mismatch` with both end iterators is safe there, and the subtraction `bytes.size() - at` gives zero, so that side prints as an empty string. The excerpt is limited to 24 bytes, because a whole remainder would bury the useful part. I pass it through `testing::PrintToString`, which leaves NMEA text readable and escapes the unprintable bytes of BINR2, so one form serves both protocols.

The cut check compares `fs::file_size(pieces[0])` with `first->Offset`. Two offsets say that the cut is wrong, but not whether it came one epoch early or several seconds late. The index is already built at that point, so `EpochFrom` can look up the first indexed epoch at or after an offset and print its time through `IsoTimeText`. The message then names the epoch in front of which the file was really cut and the one expected.

As an example, take an expected epoch 2026-12-17T13:00:00.000Z at offset 5000 and a first piece of 4900 bytes, where 4900 is the start of the epoch 12:59:59.950. The present output shows 4900 against 5000. The new message adds "cut before 2026-12-17T12:59:59.950Z at offset 4900, expected before 2026-12-17T13:00:00.000Z at offset 5000", which tells the reader that the cut came one epoch early. If the size falls inside an epoch, the printed offset is larger than the size, and that reveals a cut through the middle of an epoch. An offset past the last indexed epoch gets its own text instead of an invalid access.

An empty index is a different fault from a wrong cut, because `FindSeekPoint` returns nothing only then. `ASSERT_TRUE(first)` therefore gets the stream's length as its message. Zero bytes points at the simulator's output, while a large number points at the decoding.

For the run I replace the counter with a text, `Journal`, to which both calls of `Record` append. Each entry says whether the run is rotated, how many bytes had been fed before the current chunk, and what happened. The first entry of a run is the file it starts in, taken from `RecordName()`, so a run that never rotates still leaves a line. A rotation names the new file and the one it follows. `closed` is empty when the previous file held nothing and was removed, so that case prints "an empty file". This is probably what the case with the computer clock hours behind produces at its first epoch.

The byte position has to be visible to the signal handlers, so `at` moves out of the `for` header and the loop becomes a `while` with the same condition. The chunk sizes still come from the same seeded generator. I declare `at` and the `note` lambda before `run`, because the handlers capture them by reference and `run` must be destroyed first. With the opposite order, a signal emitted during destruction would reach dead locals.

I considered streaming the journal into each assertion, but one `SCOPED_TRACE` after both recordings attaches it to whichever check below fails, including the count of pieces. It stands after the second `Record` because the text is copied when the trace is made. An earlier trace would miss the unrotated run. A failure of `run.Record()` itself still reports `run.FailureText()` on the spot.

I do not turn the journal into new expectations, such as an exact number of rotations. The clock cases probably differ in that number, and the goal here is to explain failures of the existing checks. What the test pins down stays the same: the same bytes, the same cut offset and the same boundary comparison. A passing run prints nothing more, since the messages appear only on failure.

@@ -33,6 +33,31 @@
 private:
     bool Opened = false;
 };
+
+// Whether `got` is `want`; if not, the lengths, where the two part and what each holds there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        const size_t n = std::min<size_t>(24, bytes.size() - at);
+        return testing::PrintToString(std::string(bytes.data() + at, bytes.data() + at + n));
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got " << excerpt(got) << ", expected "
+           << excerpt(want);
+}
+
+// The first indexed epoch that starts at or after `offset`, for a failure message.
+std::string EpochFrom(const SeekIndexBuilder& index, uint64_t offset) {
+    for (const SeekPoint& point : index.Points())
+        if (point.Offset >= offset)
+            return IsoTimeText(SolutionTime{true, index.Dated(), point.TimeS}) + " at offset " +
+                   std::to_string(point.Offset);
+    return "no epoch at or after offset " + std::to_string(offset);
+}
 
 struct RotationCase {
     const char* Name;
@@ -53,6 +78,12 @@
     // Records `stream` as it comes in uneven chunks; `plan` empty records unrotated.
     void Record(const std::vector<uint8_t>& stream, ProtocolKind protocol,
                 std::optional<RotationPlan> plan, int64_t utcNow) {
+        // Both outlive the run, whose signals use them.
+        size_t at = 0; // bytes fed before the chunk going in
+        const auto note = [&](const std::string& what) {
+            Journal += std::string("\n  ") + (plan ? "rotated" : "unrotated") + " run after " +
+                       std::to_string(at) + " bytes: " + what;
+        };
         ReceiverRun run(std::make_unique<SilentLink>());
         run.Wait = [](int) {};
         run.UtcClock = [utcNow] { return utcNow; };
@@ -63,11 +94,24 @@
                           .substr(std::string(LooksOf(protocol)->DefaultFileName).find('.'));
         run.Use.Rotation = plan;
         QObject::connect(&run, &ReceiverRun::FileRotated,
-                         [this](const QString&, const QString&, bool) { ++Rotations; });
+                         [&](const QString& closed, const QString& opened, bool byComputer) {
+                             note("went on in " + opened.toStdString() + " after " +
+                                  (closed.isEmpty() ? "an empty file" : closed.toStdString()) +
+                                  (byComputer ? ", dated by the computer" : ""));
+                         });
+        QObject::connect(&run, &ReceiverRun::RecordingFailed,
+                         [&](const QString& why, const QString& file) {
+                             note("recording of \"" + file.toStdString() +
+                                  "\" failed: " + why.toStdString());
+                         });
+        QObject::connect(&run, &ReceiverRun::NmeaFileFailed, [&](const QString& reason) {
+            note("NMEA file failed: " + reason.toStdString());
+        });
         ASSERT_TRUE(run.Record()) << run.FailureText();
+        note("records into " + run.RecordName());
         std::mt19937 random(7);
         std::uniform_int_distribution<size_t> size(1, 900);
-        for (size_t at = 0; at < stream.size();) {
+        while (at < stream.size()) {
             const size_t n = std::min(size(random), stream.size() - at);
             run.Incoming(stream.data() + at, n);
             at += n;
@@ -83,7 +127,8 @@
         return found;
     }
 
-    int Rotations = 0;
+    // What the runs reported while they were fed, a line each, for the failure messages.
+    std::string Journal;
 };
 
 TEST_P(RecordRotationTest, CutsAtTheFirstEpochOfTheNewPeriodAndLosesNothing) {
@@ -105,6 +150,7 @@
     Record(stream, c.Protocol, RotationPlan{c.Period, (Dir / "station").string(), "base"},
            computer);
     Record(stream, c.Protocol, std::nullopt, computer);
+    SCOPED_TRACE("The runs reported:" + Journal);
 
     const std::vector<fs::path> pieces = Below(Dir / "station", extension);
     ASSERT_EQ(pieces.size(), 2u);
@@ -112,15 +158,19 @@
     std::vector<uint8_t> joined = ReadBytes(pieces[0]);
     const std::vector<uint8_t> second = ReadBytes(pieces[1]);
     joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_TRUE(joined == stream) << "the pieces joined differ from the stream";
+    EXPECT_TRUE(SameBytes(joined, stream))
+        << "the pieces joined differ from the stream; the cut is at offset "
+        << joined.size() - second.size();
 
     // The cut is where the first epoch at or after the boundary starts.
     SeekIndexBuilder index(c.Protocol);
     index.Feed(stream);
     const std::optional<SeekPoint> first = FindSeekPoint(index.Points(), c.Boundary);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no epoch in the " << stream.size() << " bytes of the stream";
     EXPECT_GE(first->TimeS, c.Boundary);
-    EXPECT_EQ(fs::file_size(pieces[0]), first->Offset);
+    EXPECT_EQ(fs::file_size(pieces[0]), first->Offset)
+        << "cut before " << EpochFrom(index, fs::file_size(pieces[0])) << ", expected before "
+        << EpochFrom(index, first->Offset);
 
     if (IsBinaryProtocol(c.Protocol)) {
         // The NMEA files beside binary data are cut at the same epoch.
@@ -131,7 +181,9 @@
         std::vector<uint8_t> nmeaJoined = ReadBytes(nmea[0]);
         const std::vector<uint8_t> nmeaSecond = ReadBytes(nmea[1]);
         nmeaJoined.insert(nmeaJoined.end(), nmeaSecond.begin(), nmeaSecond.end());
-        EXPECT_TRUE(nmeaJoined == ReadBytes(plain[0]));
+        EXPECT_TRUE(SameBytes(nmeaJoined, ReadBytes(plain[0])))
+            << "the NMEA pieces joined differ from the unrotated run's file; the cut is at offset "
+            << nmeaJoined.size() - nmeaSecond.size();
         const std::string head(nmeaSecond.begin(), nmeaSecond.end());
         // The new file's first solution is the boundary's epoch: nothing of the epoch before
         // moved over, nothing of this one stayed behind.
